The code that writes files through a temporary name repeats itself. `replace_file` and `replace_own_file` each spell out the same write, permission, close and rename sequence, and each cleans up its temporary file by hand. The named fallback in `create_new_file` and the `PendingFile` constructor carry further copies of that cleanup. A change to the order of steps, or to when a leftover is removed, has to be made identically in several places, and a slip could leave a stray file beside the user's data. Please give the sequence and the cleanup one home each, with no change in behaviour for callers.

The guarantee these functions make is that a failed write leaves no temporary file behind. Today that guarantee rests on four handwritten handlers. The named fallback in `create_new_file`, `replace_file`, `replace_own_file` and the `PendingFile` constructor each have a `catch (...)` that calls `remove_quietly` and rethrows. Each copy is right, but nothing ties them together.

The two replace functions go further than sharing a handler. Both create a file under `path + "."` with `kTempSuffix`, write the bytes, set the mode, sync, close, rename over `path`, and finally sync the directory. The one difference inside that sequence is that `replace_own_file` makes both syncs depend on `flush`, while `replace_file` always does them. So `replace_file` runs the same sequence as `replace_own_file` does with `flush` set to true.

What really differs comes before the sequence. `replace_file` takes its mode from `permissions_of`, while `replace_own_file` takes it from `own_file_permissions`, which by its declaration refuses a link or any other non-regular file. That distinction matters and has to stay in the two public functions. I also leave `require_writable_if_present` there, because it answers the same kind of question, namely whether this file may be replaced at all. The shared helper, `write_beside_and_rename`, starts only once that is settled, and its comment says so.

For the cleanup I prefer a small scope guard to another shared handler. The guard, `TempName`, points at the string holding a name and calls `remove_quietly` on it in its destructor, unless `keep()` has been called. A destructor runs on an exception and on a normal return alike. That suits `create_new_file`, where the temporary name has to go in both cases: today it is removed once after the link and again in the handler.

An alternative would be to have `replace_file` call `replace_own_file` with `flush` true. That is wrong: the latter would ask `own_file_permissions` about a file that belongs to the sysop, and the declared rule there refuses a file with a second hard link. A sysop's file may well have one. Another option is a helper that takes the steps as a callable and wraps them in one `try`. It would remove the duplicated handlers, but the constructor and the replace sequence would then have to be written as lambdas, which reads worse than a local object.

The order of destruction needs care. In the present code the handler runs while `temp` is still alive, so the name is removed first and a still open descriptor is closed afterwards. In the new code the guard is declared after the `File`, so it is destroyed before it, and the order stays the same. The guard also holds a pointer into `temp.path()`, and that string lives as long as `temp` does. The present code already reads `temp.path()` after `temp.close()`, for the link and for the rename, so the name is known to survive the close.

The point at which the guard lets go matters most in the replace sequence. Today `rename_over` is the last step inside the `try`, and `sync_directory` stands outside it. If the directory sync fails, the exception leaves without any attempt to remove the temporary name, which the rename has already used up. I keep that by calling `keep()` directly after `rename_over` and before the directory sync. Calling it at the very end would make a failed directory sync try to remove a name that is no longer ours.

Take `replace_own_file` on `"state"` with the single byte `"1"` and `flush` false, where no such file exists yet. Under the present lines the mode falls back to 0644, a file named `state.`, a few characters and `.tmp` is created, the byte is written, the mode is set, the file is closed and then renamed to `state`. Neither sync happens. Under the new lines `replace_own_file` still works out 0644 and checks that the file is writable, and the helper then takes the same steps in the same order. After the rename `keep()` disarms the guard, so nothing is removed.

Now take `replace_file` on an existing file with mode 0640, where `write_at` throws because the disk is full. Today the handler removes the temporary file and rethrows, and the old content stays, since the rename was never reached. In the new code the exception leaves `write_beside_and_rename` with the guard still armed, so the destructor removes the same name, and the same `IoError` reaches the caller. `remove_quietly` is declared `noexcept`, so calling it during unwinding is safe.

In `create_new_file` the fallback becomes shorter. The bytes are written, the file is closed, and the result of `link_no_replace` is returned directly. That result is computed before the locals are destroyed, so the link is attempted first and the temporary name goes afterwards, as now. When the target name is taken, the function still returns false and the temporary file is still removed. The guard never needs `keep()` here, because this name is never meant to survive.

The `PendingFile` constructor has one twist: `temp_` is empty when the file is unnamed, and the present handler tests for that. I move that test into the guard, which treats an empty string as no name at all. On success the constructor calls `keep()`, because the stand-in name has to live on until the file is linked. From then on the destructor is responsible for it. If `write_at` or `stamp` throws, the object never finishes construction and its own destructor does not run, so the local guard has to do the removal, just as the handler does today.

I do not want a copyable guard, since two copies would both remove the name, so the copy operations are deleted. Both new pieces go into the unnamed namespace at the top, which means that no declaration changes and callers such as the state file writer and the dupe history compile as they are. The helper calls `directory_of`, which the header already declares, so its definition can stay where it is.

The behaviour to pin down in tests is what holds already. A failure while writing, syncing, closing or renaming should leave the old content and no `.tmp` file. A failure of the directory sync should leave the new content in place. A taken name in the fallback should give false and leave nothing hidden behind, and a constructor that fails after creating a stand-in name should remove it. Some of this is probably covered by the existing tests, which run `replace_file` in a child process; I still have to check how far they reach into the named fallback.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// Removes the name it is given when its scope ends, however it ends, unless
+// keep() came first. An empty name stands for no file. The string must outlive
+// the guard.
+class TempName {
+ public:
+  explicit TempName(const std::string& name) : name_(&name) {}
+  ~TempName() {
+    if (name_ != nullptr && !name_->empty()) remove_quietly(*name_);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  void keep() { name_ = nullptr; }
+
+ private:
+  const std::string* name_;
+};
+
 // No tosser takes a ".tmp" file for a message; the one beside a new message
 // is hidden as well, the one beside a replaced file says whose it is.
 constexpr const char* kHiddenPrefix = ".ondrix-";
 constexpr const char* kTempSuffix = ".tmp";
+
+// Writes `bytes` to a temporary file beside `path` and renames it over `path`;
+// the caller has settled that `path` may be replaced. With `flush` the bytes
+// are on the disk before the rename, and the directory is flushed after it.
+void write_beside_and_rename(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode,
+                             bool flush) {
+  File temp = File::create_unique(path + ".", kTempSuffix, mode);
+  TempName temp_name(temp.path());
+  temp.write_at(0, bytes);
+  temp.set_permissions(mode);  // the umask had its say at creation
+  if (flush) temp.sync();
+  temp.close();
+  rename_over(temp.path(), path);
+  temp_name.keep();  // the rename used it up
+  if (flush) sync_directory(directory_of(path));
+}
 
 }  // namespace
 
@@ -37,16 +70,10 @@
     // No /proc: a named temporary file instead.
   }
   File temp = File::create_unique(dir + kHiddenPrefix, kTempSuffix, 0644);
-  try {
-    temp.write_at(0, bytes);
-    temp.close();
-    const bool linked = link_no_replace(temp.path(), path);
-    remove_quietly(temp.path());
-    return linked;
-  } catch (...) {
-    remove_quietly(temp.path());
-    throw;
-  }
+  const TempName temp_name(temp.path());  // goes in the end, linked or not
+  temp.write_at(0, bytes);
+  temp.close();
+  return link_no_replace(temp.path(), path);
 }
 
 void replace_file(const std::string& found_path, std::span<const std::uint8_t> bytes) {
@@ -55,35 +82,13 @@
   const unsigned mode = permissions_of(path).value_or(0644);
   // The rename could replace a file the sysop made read-only: honour that.
   require_writable_if_present(path);
-  File temp = File::create_unique(path + ".", kTempSuffix, mode);
-  try {
-    temp.write_at(0, bytes);
-    temp.set_permissions(mode);  // the umask had its say at creation
-    temp.sync();
-    temp.close();
-    rename_over(temp.path(), path);
-  } catch (...) {
-    remove_quietly(temp.path());
-    throw;
-  }
-  sync_directory(directory_of(path));
+  write_beside_and_rename(path, bytes, mode, true);
 }
 
 void replace_own_file(const std::string& path, std::span<const std::uint8_t> bytes, bool flush) {
   const unsigned mode = own_file_permissions(path).value_or(0644);
   require_writable_if_present(path);
-  File temp = File::create_unique(path + ".", kTempSuffix, mode);
-  try {
-    temp.write_at(0, bytes);
-    temp.set_permissions(mode);
-    if (flush) temp.sync();
-    temp.close();
-    rename_over(temp.path(), path);
-  } catch (...) {
-    remove_quietly(temp.path());
-    throw;
-  }
-  if (flush) sync_directory(directory_of(path));
+  write_beside_and_rename(path, bytes, mode, flush);
 }
 
 PendingFile::PendingFile(const std::string& dir, std::span<const std::uint8_t> bytes)
@@ -92,13 +97,10 @@
     file_ = File::create_unique(dir + kHiddenPrefix, kTempSuffix, 0644);
     temp_ = file_.path();
   }
-  try {
-    file_.write_at(0, bytes);
-    stamp_ = file_.stamp();
-  } catch (...) {
-    if (!temp_.empty()) remove_quietly(temp_);
-    throw;
-  }
+  TempName stand_in(temp_);  // empty for an unnamed file
+  file_.write_at(0, bytes);
+  stamp_ = file_.stamp();
+  stand_in.keep();  // from here on the destructor answers for it
 }
 
 PendingFile::~PendingFile() {
